qbappender writes every record with the same shape: message type 0, one short fixed details text, one application name, and no process ID, thread, computer, category or type name. A test that follows a growing log therefore cannot see how a reader copes with other message types, filled name fields or large details that arrive while the file grows.

Let a test choose these fields by commands on standard input, for the records made afterwards, and return to the usual ones. A field or value that makes no sense should end the program with an error. Existing command scripts must produce the same records as today.

The limit sits in `Record()`. It fills a `TQBRawMessage` with `MsgType` 0, the fixed `kDay` date, a time taken from `FNext`, a text with the sequence number, the literal details "appended by qbappender" and the literal application name "qbappender". The other fields are never assigned there, so they keep the defaults of `TQBRawMessage`: zero for the process ID and the category colour, and empty for the thread, computer, category and type names. Only the sequence number and the time change from one record to the next.

That is enough to check that nothing is lost, doubled or reordered, but it leaves a live reader mostly untested on content. A record whose details are 22 bytes long is likely to fit into a single read. A viewer that filters by type or groups by category while the log grows has nothing to tell apart, because each arriving record looks like the one before it.

The commands offer no way around this. The input `set type 3` today matches none of the branches in `main`, so it falls through to the last `else`, prints "unknown command 'set type 3'" on standard error and returns 2. The word `set` is therefore free, and no working script can depend on it.

I could give `append` extra arguments for the type and the details size. That would serve one command, while `part`, `stream`, `claim` and `replace` would each need the same arguments and the same parsing. Keeping the chosen fields as state in `TAppender` and reading them in `Record()` is simpler: whatever builds its records through `Record()` picks them up, and the existing commands keep their syntax.

So I put the fields in a small struct, `TFields`, whose member initialisers are exactly the values in use now: type 0, process 0, colour 0, the same details text, the same application name and four empty names. `TAppender` holds one of these as `FFields`. A script that never sends `set` gets the same values in each record as before. The `defaults` command assigns a fresh `TFields`, so the starting values are written down in one place only.

The command is `set FIELD VALUE`. The fields `type`, `color` and `process` take a whole number, `details` takes a size in bytes, and `thread`, `computer`, `app`, `category` and `typename` take a name. I read the field as one word and use the rest of the line, trimmed, as the value. A category such as "Disk access" then keeps its inner space without any quoting rules. A name with no value becomes empty, which also lets a test clear the application name.

For details I take a size rather than a text, because the interesting property is length, and a test should not have to send a megabyte on standard input. The content is a to z over and over, made by `Filler`. The input `set details 30` gives the whole alphabet followed by "abcd". A test can compute the expected bytes from the size alone, and a shift by a few bytes shows up as a wrong letter, which a run of one repeated character would hide.

Take `set details 5000` followed by `append 1` in a fresh process. Under the present code the first line ends the program with status 2. Under the new code both lines answer "ok", and the file gains one record with the text "Message 0" and 5000 bytes of details, the last of which is the letter h, since 4999 modulo 26 is 7. The time is still 1, because `FNext` is incremented before `Time` is computed, and I leave that order alone.

Lifetime needs a moment of care. `Utf8Bytes` returns a view that does not own its bytes, so the views in `m` must stay valid until `AppendLogRecord` has run. The details and names now live in `FFields`, which belongs to the appender and does not change while a record is being built. The local `text` array outlives the call as it does today.

A record that is half written must not change shape. `Part` builds the whole record and keeps the remaining bytes in `FPending`, so a `set` between `part` and `rest` leaves that record as it was made and affects the next one. This is the right outcome, because the header of the started record has already announced its lengths. The comment on `Set` says so.

Bad input should stop a test early instead of quietly writing something else. `Set` returns false for an unknown field, for a value that is not a whole number where one is needed, and for a negative process or details size. `main` then prints the offending line on standard error and returns 2, as it does for an unknown command, and no "ok" is sent. Negative numbers stay allowed for `color`, because colours in this program are signed 32-bit values and the default font colour is itself negative, and for `type`, which I pass on without judging it.

I do not restrict the type or the length of names. `AppendLogRecord` is documented to encode a message of any type, including type 40, which a saved log never holds, and the format keeps at most 25 bytes of a thread name, 15 of a computer name and 40 of the others. A test may well want to send a name beyond those limits, so `Set` stores it whole and leaves the cut to the encoder. There is no upper bound on the details size either, so a sensible size is up to the test.

The numbers go through `QString::toInt`, so a process ID above 2147483647 is refused. The field is unsigned and could hold more, but the test only needs a recognisable value, and one conversion for all four numeric fields keeps `Set` short. The fields apply to a whole command, so a test that wants mixed types alternates `set` and `append`.

A test should pin down a few things. After `set type 3` and `set category Disk access`, `append 2` must yield two records with that type and category and consecutive numbers, and after `defaults` the next record must again have type 0, no category and the short details. Large details should also be checked across `part` and `rest`, with a `set` in between that must affect only the following record. Finally, `set details -1` and `set colour 1` should both end the process with status 2, the second because the field is spelled `color`.

@@ -14,6 +14,14 @@
 //                     after it (which a reader waiting for the claimed body would take as part of it)
 //   truncate          cuts the file to nothing (the next records start it again)
 //   replace N         puts a new file with N records in the log's place (rename over it)
+//   set FIELD VALUE   gives a field of the records made from now on that value, the rest of the line:
+//                       type, color         a whole number
+//                       process             a whole number, not negative
+//                       details             a size in bytes; the details are a to z over and over
+//                       thread, computer, app, category, typename
+//                                           a name, which may hold spaces; nothing for an empty one
+//                     an unknown field or a value that does not fit ends the program with an error
+//   defaults          gives the records made from now on the fields they have without any set
 //   quit
 
 #include "model/QBLogFormat.h"
@@ -32,6 +40,36 @@
 namespace {
 
 constexpr int32_t kDay = 738886;  // 1 January 2024
+
+// The fields of a record that the set command can change, with their defaults. Texts are UTF-8.
+struct TFields {
+  int32_t MsgType = 0;
+  int32_t CategoryColor = 0;
+  uint32_t ProcessID = 0;
+  QByteArray Details = "appended by qbappender";
+  QByteArray ThreadName;
+  QByteArray ComputerName;
+  QByteArray AppName = "qbappender";
+  QByteArray Category;
+  QByteArray TypeName;
+
+  // The name that the set command calls field; null when field is not one of the names.
+  QByteArray* Name(const QString& field) {
+    if (field == QLatin1String("thread")) return &ThreadName;
+    if (field == QLatin1String("computer")) return &ComputerName;
+    if (field == QLatin1String("app")) return &AppName;
+    if (field == QLatin1String("category")) return &Category;
+    if (field == QLatin1String("typename")) return &TypeName;
+    return nullptr;
+  }
+};
+
+// size bytes of a to z over and over, so a test can compute what it must read back.
+QByteArray Filler(int size) {
+  QByteArray out(size, 'a');
+  for (int i = 0; i < size; ++i) out[i] = char('a' + i % 26);
+  return out;
+}
 
 class TAppender {
 public:
@@ -68,6 +106,25 @@
       Fail("cannot rename the new file");
     Reopen();
   }
+  // Sets one field of the records made from now on; false when there is no such field or the value
+  // does not fit it. A record begun by Part keeps the fields it was made with.
+  bool Set(const QString& field, const QString& value) {
+    if (QByteArray* name = FFields.Name(field)) {
+      *name = value.toUtf8();
+      return true;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) return false;
+    if (field == QLatin1String("type")) FFields.MsgType = number;
+    else if (field == QLatin1String("color")) FFields.CategoryColor = number;
+    else if (number < 0) return false;
+    else if (field == QLatin1String("process")) FFields.ProcessID = uint32_t(number);
+    else if (field == QLatin1String("details")) FFields.Details = Filler(number);
+    else return false;
+    return true;
+  }
+  void Defaults() { FFields = TFields(); }
   void Stream(int rate, double seconds) {
     QElapsedTimer clock;
     clock.start();
@@ -96,12 +153,18 @@
   QByteArray Record() {
     const QByteArray text = "Message " + QByteArray::number(FNext++);
     TQBRawMessage m;
-    m.MsgType = 0;
+    m.MsgType = FFields.MsgType;
     m.Date = kDay;
     m.Time = int32_t(FNext % 86400000);
+    m.ProcessID = FFields.ProcessID;
+    m.CategoryColor = FFields.CategoryColor;
     m.MsgText = Utf8Bytes(text);
-    m.Details = Utf8Bytes("appended by qbappender");
-    m.AppName = Utf8Bytes("qbappender");
+    m.Details = Utf8Bytes(FFields.Details);
+    m.ThreadName = Utf8Bytes(FFields.ThreadName);
+    m.ComputerName = Utf8Bytes(FFields.ComputerName);
+    m.AppName = Utf8Bytes(FFields.AppName);
+    m.Category = Utf8Bytes(FFields.Category);
+    m.TypeName = Utf8Bytes(FFields.TypeName);
     QByteArray out;
     AppendLogRecord(out, m);
     return out;
@@ -127,6 +190,7 @@
   QFile FFile;
   QByteArray FPending;
   int64_t FNext = 0;
+  TFields FFields;  // what Record puts into the next record
 };
 
 }  // namespace
@@ -152,6 +216,15 @@
     else if (command == QLatin1String("claim")) in >> n, appender.Claim(n);
     else if (command == QLatin1String("truncate")) appender.Truncate();
     else if (command == QLatin1String("replace")) in >> n, appender.Replace(n);
+    else if (command == QLatin1String("set")) {
+      QString field;
+      in >> field;
+      if (!appender.Set(field, in.readAll().trimmed())) {
+        std::fprintf(stderr, "qbappender: unknown field or bad value in '%s'\n", line.c_str());
+        return 2;
+      }
+    }
+    else if (command == QLatin1String("defaults")) appender.Defaults();
     else if (command == QLatin1String("quit")) break;
     else {
       std::fprintf(stderr, "qbappender: unknown command '%s'\n", line.c_str());
